The ".." entry of a listing can lead to the wrong folder. When the parent folder's name contains bytes that are not UTF-8, or a percent-encoded slash, the entry's URL names a different folder from the one the caller passed in. Going up from such a place then probably ends in a folder that does not exist. The parent entry must point to exactly the folder it was given, written as a folder URL with a trailing slash. Parent folders with ordinary names should keep the URLs they get today, and so should the URLs from PLMParentFolderURL.

PLMMakeParentEntry copies the given URL, reads its path with `url.path()`, and, when the path has no trailing slash, calls `setPath` with the path plus "/". Both calls use their defaults: `path()` returns the fully decoded path, and `setPath` takes its argument as decoded text. That round trip is only safe when decoding loses nothing. A byte that is not UTF-8 has no QString form, so it decodes to U+FFFD, and an encoded slash decodes to a plain "/".

Take `file:///data/caf%E9`, a folder whose name is in Latin-1. The decoded path is "/data/caf" followed by U+FFFD, and setting it with a slash gives `file:///data/caf%EF%BF%BD/`. That URL names another folder. With the path read and set in encoded form, the text is "/data/caf%E9/" throughout, and the result is `file:///data/caf%E9/`. An encoded slash behaves in a similar way: `/a%2Fb` becomes `/a/b/` today, which is one level deeper than the folder meant, and becomes `/a%2Fb/` with the encoded form.

The loss is easy to reach. The local provider builds its parent with PLMParentFolderURL from path bytes and hands it to PLMMakeParentEntry. PLMParentFolderURL already works on the encoded path, and its comment says that a name that is not UTF-8 keeps its bytes. However, it returns its parent without a trailing slash, except at the root, so the branch that re-sets the path runs for nearly every parent. The bytes that one function preserves are therefore lost in the next.

The read and the write have to change together. If I only read with `QUrl::FullyEncoded` and kept the default mode of `setPath`, each "%" would be taken as a literal character and encoded again, so `%E9` would turn into `%25E9`. That would break names with spaces and accents as well, which work today. `QUrl::TolerantMode` accepts the existing percent-encoding, and PLMParentFolderURL already uses it for its own `setPath`.

Because the two options only make sense as a pair, I want them in one place. Two small helpers, `encodedPath` and `setEncodedPath`, carry the reason in their comments, and both functions use them. Writing the options out again in PLMMakeParentEntry would also fix the fault, but it would leave the same unexplained pairing in two functions, where one could come to differ from the other. For PLMParentFolderURL the helpers make the same calls with the same options, so its results do not move. I considered PLMFileURLFromBytes with the folder kind instead, but it makes file URLs only, and the archive provider passes its own parent URL through PLMMakeParentEntry.

A few edge cases matter. A path that already ends in "/" still skips the branch, so the root and ready-made folder URLs are passed on untouched. An empty path still becomes "/". A path ending in `%2F` looks finished when decoded and gets no slash today; in encoded form it correctly gets one. A literal percent sign in a name is `%25` in the encoded path, and tolerant mode keeps it as it is. A query or fragment on the parent URL stays, since only the path is set.

For names that are valid UTF-8 and hold no encoded slash, both routes describe the same path, so the entry should keep the URL it has now. The other fields of the entry, including the name ".." and the kind, do not depend on the path. I do not touch the header's description, because "the parent's URL (as a folder URL)" is what the function then really delivers.

A test should pass `file:///data/caf%E9` to PLMMakeParentEntry and compare `toEncoded()` of the entry's URL with `file:///data/caf%E9/`. Comparing `toLocalFile()` would be too weak, because both the right and the wrong URL decode to U+FFFD there. I would add a name with `%2F`, a name with `%25` to guard against double encoding, an accented UTF-8 name, and a URL that already ends in a slash. The existing checks on PLMParentFolderURL for "/a/b/", "/a" and "/" should hold as they stand.

@@ -226,6 +226,21 @@
     applyOrder(items, entries.get(), count);
 }
 
+// A folder's path is read and set percent-encoded. Decoding it loses what a
+// QString cannot tell: a byte that is not UTF-8 becomes U+FFFD, and an encoded
+// "/" becomes a separator, so the path set again would name another folder.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// Sets a path made from what encodedPath() gave. The tolerant mode keeps its
+// percent-encoding; the default one would encode every "%" a second time.
+void setEncodedPath(QUrl &url, const QString &path)
+{
+    url.setPath(path, QUrl::TolerantMode);
+}
+
 } // namespace
 
 void PLMListingSortKeyRun::append(QStringView name)
@@ -260,9 +275,11 @@
 PLMItemRef PLMMakeParentEntry(const QUrl &parentURL)
 {
     QUrl url = parentURL;
-    QString path = url.path();
+    // Encoded, as PLMParentFolderURL made it: the entry leads to the very
+    // folder given, whatever the bytes of its name.
+    const QString path = encodedPath(url);
     if (!path.endsWith(QLatin1Char('/'))) {
-        url.setPath(path + QLatin1Char('/'));
+        setEncodedPath(url, path + QLatin1Char('/'));
     }
     return PLMItem::itemWithName(QStringLiteral(".."), url, PLMItemKindParent, 0, {}, {}, QStringLiteral("folder"));
 }
@@ -270,7 +287,7 @@
 QUrl PLMParentFolderURL(const QUrl &url)
 {
     // The encoded path: a name that is not UTF-8 keeps its bytes.
-    const QString path = QDir::cleanPath(url.path(QUrl::FullyEncoded));
+    const QString path = QDir::cleanPath(encodedPath(url));
     if (path.isEmpty() || path == QLatin1String("/")) {
         return {};
     }
@@ -281,6 +298,6 @@
     QUrl parent = url;
     parent.setQuery(QString());
     parent.setFragment(QString());
-    parent.setPath(slash == 0 ? QStringLiteral("/") : path.left(slash), QUrl::TolerantMode);
+    setEncodedPath(parent, slash == 0 ? QStringLiteral("/") : path.left(slash));
     return parent;
 }
